When a check in the program-rules fuzz target fails, the target aborts without printing anything of its own. Whoever triages the input has to rerun it under a debugger to learn which values disagreed, which program name was being looked up, and whether the block had already been damaged. Please make every failing check print one readable line to stderr before the abort. It should give the stage of the run, the numbers that were compared and, where a check concerns one program, its name in printable form. The conditions being checked must stay as they are, and passing inputs should print nothing.

`Check` takes a single `bool` and calls `std::abort()` when it is false. By then the condition has collapsed to one bit, so the function has nothing left to report. A stack trace, if the fuzzer prints one, can probably name the line, but it does not show the map index, the number of loaded maps or the entry that was being processed. Inputs here are raw bytes that are turned into settings text, so the file that reproduces a failure is hard to read by eye as well.

The missing stage matters most in `Run`. The same function runs three times: once on the block as loaded, once after the damage loop, and once more after `StartProgramRules` is called with "x". A bad map index in the first run would mean that good data is handled wrongly, while in the second or third it would mean that a damaged table slips through validation. These are different bugs in different places, and at present both end in the same bare abort. I therefore give `Run` a stage string and pass a distinct one from each of the three calls.

For the message I let `Check` take the stage, two labelled numbers and an optional name. Each of the six conditions in this target either compares two quantities or can be explained by two. The rule count plus the ignored count stands against the entry count, the table's size against the rule count, a map index against the loaded count, and found against expected. The fit check only looks at `fits`, but the needed size next to the block size is what a reader wants to see there, so I keep the `LoadResult` in a local and report its `neededSize`.

A macro that prints the text of the condition would be shorter at the call sites. It would repeat what the source line already says, though, and still leave out the values, which are the part that is hard to recover. Building a `std::string` message for each call would give the values, but it would allocate on every passing check, and a fuzz target runs its checks very often. Passing literals, integers and a `std::string_view` costs almost nothing when the condition holds, because `Check` returns before it formats anything.

The name needs care because it comes from the fuzzer's own bytes. Written raw, it could hold control characters or broken UTF-8, which would garble the terminal or the log. I print bytes from 0x20 to 0x7E as they are and write everything else as `\xNN`, including the quote and the backslash, so the quoted name can be read back without ambiguity. I do not shorten it, since the tail of a long key may be exactly what matters. An empty key is also a legitimate subject, so the name is left out only when the view's data pointer is null, as it is for the default argument. An empty `std::string` still prints as a pair of quotes.

Take a hypothetical failure in the second `Run`, where `loaded` is 4 and `FindProgramRule` returns a found rule with map 9 for the key `a.exe`. The present condition is false and the process aborts with no line from the target. With the new code the same condition is false, and stderr first receives `check failed (after damage): map of the rule = 9, loaded maps = 4, program "a.exe"`. The reader knows at once that the index is out of range and that the damage had already been applied.

A second example is the count check. Suppose the section has three entries, and compilation reports one rule and one ignored entry. The sum is 2 and the check fails against 3, silently today. The new line reads `check failed (compile): rules and ignored entries = 2, entries = 3`, with no program part because this check concerns the whole section. It shows that one entry was lost rather than counted twice.

The conditions themselves stay the same. In the lookup loop I only move the two sides of the comparison into `found` and `expected` so that both can be printed, and `Check` still requires them to be equal. In `Run`, the switch check is still made only when `result.changed` is set, and its name is `entry.value`, because that is the image passed to `OnProgramInFront` there. The process still ends through `std::abort()`, so the fuzzer should record a crash as it does now. Since stderr is unbuffered by default, the line is out before the abort.

The code needs `<cstdio>` for the output and `<string_view>` for the name, and I include both directly. Nothing outside this target has to change, because `Check` and `Run` live in its anonymous namespace. A separate test for the message would have to provoke an abort, which is more machinery than it is worth. What should be confirmed is that existing corpus inputs still pass and print nothing, and that temporarily inverting one condition produces the expected line.

@@ -6,18 +6,40 @@
 #include "hooklib/loader.h"
 #include "hooklib/program_rules.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tessel;
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Stops the run when condition is false, after one line on stderr: the stage of the run,
+// two numbers that explain the failure and, when the check concerns one program, its name.
+// Names come from the fuzzer's bytes, so all but plain printable ASCII is written as \xNN.
+void Check(bool condition, const char* stage, const char* gotLabel, long long got,
+           const char* againstLabel, long long against, std::string_view name = {}) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed (%s): %s = %lld, %s = %lld", stage, gotLabel, got,
+               againstLabel, against);
+  // Without a name the view is null; an empty name is still shown.
+  if (name.data() != nullptr) {
+    std::fputs(", program \"", stderr);
+    for (const char c : name) {
+      const unsigned byte = static_cast<uint8_t>(c);
+      if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+        std::fprintf(stderr, "\\x%02X", byte);
+      else
+        std::fputc(c, stderr);
+    }
+    std::fputc('"', stderr);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 std::string Folded(std::string text) {
@@ -26,15 +48,19 @@
   return text;
 }
 
-void Run(store::StoreView& view, const std::vector<ProfileEntry>& entries) {
+// stage names the state of the block in the message of a failed check.
+void Run(store::StoreView& view, const std::vector<ProfileEntry>& entries, const char* stage) {
   const int32_t loaded = view.LoadedCount();
   uint32_t pid = 1;
   for (const ProfileEntry& entry : entries) {
     const ProgramRule rule = FindProgramRule(view, entry.key);
-    Check(!rule.found || (rule.map >= 0 && rule.map <= loaded));
+    Check(!rule.found || (rule.map >= 0 && rule.map <= loaded), stage,
+          "map of the rule", rule.map, "loaded maps", loaded, entry.key);
     ProgramCheckDue(view, pid);
     const ProgramSwitch result = OnProgramInFront(view, pid++ % 5, entry.value);
-    if (result.changed) Check(result.map >= 0 && result.map <= loaded);
+    if (result.changed)
+      Check(result.map >= 0 && result.map <= loaded, stage,
+            "map after the switch", result.map, "loaded maps", loaded, entry.value);
     OnProgramInFront(view, pid++, "C:\\dir\\" + entry.key);
     SelectionToSave(view);
   }
@@ -53,13 +79,17 @@
   const std::vector<ProfileEntry> entries = profile.ReadSection(kProgramsSection);
   const CompiledMaps compiled = CompileMaps(profile);
   const CompiledProgramRules& rules = compiled.programRules;
-  Check(rules.ruleCount + rules.ignored.size() == entries.size());
-  Check(rules.table.empty() == (rules.ruleCount == 0));
+  Check(rules.ruleCount + rules.ignored.size() == entries.size(), "compile",
+        "rules and ignored entries", rules.ruleCount + rules.ignored.size(),
+        "entries", entries.size());
+  Check(rules.table.empty() == (rules.ruleCount == 0), "compile",
+        "table bytes", rules.table.size(), "rules", rules.ruleCount);
 
   std::vector<uint8_t> loading(static_cast<size_t>(compiled.neededSize) + 1);
   store::StoreView view(loading.data(), static_cast<uint32_t>(loading.size()));
   view.Set(store::kBlockSize, static_cast<int32_t>(loading.size()));
-  Check(LoadMaps(profile, view).fits);
+  const LoadResult load = LoadMaps(profile, view);
+  Check(load.fits, "load", "needed size", load.neededSize, "block size", loading.size());
   std::vector<uint8_t> block(loading.begin(), loading.end() - 1);
   view = store::StoreView(block.data(), static_cast<uint32_t>(block.size()));
   view.Set(store::kBlockSize, compiled.neededSize);
@@ -70,10 +100,12 @@
     if (ignored.problem == RuleProblem::NoSuchMap) noMap.insert(Folded(ignored.key));
   for (const ProfileEntry& entry : entries) {
     if (entry.key.find_first_of(std::string("\\/:\0", 4)) != std::string::npos) continue;
-    Check(FindProgramRule(view, entry.key).found == (noMap.count(Folded(entry.key)) == 0));
+    const bool found = FindProgramRule(view, entry.key).found;
+    const bool expected = noMap.count(Folded(entry.key)) == 0;
+    Check(found == expected, "lookup", "rule found", found, "rule expected", expected, entry.key);
   }
   StartProgramRules(view, 1, 2, entries.empty() ? "" : entries.front().key);
-  Run(view, entries);
+  Run(view, entries, "before damage");
 
   // Damage: each triple writes a byte near the table's start or anywhere in the block.
   const uint32_t table = (static_cast<uint32_t>(view.Get(store::kDataEnd)) + 3) & ~3u;
@@ -82,8 +114,8 @@
                                            : (data[at] << 8 | data[at + 1]) % block.size();
     if (position < block.size()) block[position] = data[at + 2];
   }
-  Run(view, entries);
+  Run(view, entries, "after damage");
   StartProgramRules(view, 1, 2, "x");
-  Run(view, entries);
+  Run(view, entries, "after damage and restart");
   return 0;
 }
